start_child takes the input, output and error descriptors for a child, but it goes wrong when one of them is itself a standard descriptor of the program in another's place. Passing 2 as output and 1 as error, for instance, sends both to the same place. Each number should mean the program's descriptor as it was at the call, in any arrangement. A program whose own standard descriptors are closed must also still learn that an exec failed. If a requested descriptor cannot be put in place, do not run the program, and report that as a failed exec.

The child sets its descriptors one after another: set_standard runs for input, then output, then error, and each call given a descriptor other than -1 or the target itself does a dup2 straight onto the target number. That is correct as long as the descriptors passed in are above 2 or already in their own place. It stops being correct when a later source is a number that an earlier call has just overwritten, because the later dup2 then copies the replacement instead of the descriptor the caller meant.

The crossed case shows it most plainly. With output 2 and error 1, the present code first does dup2(2, 1), so descriptor 1 now refers to the program's error stream. Then it does dup2(1, 2), which copies that same stream back onto 2. Both end up on the old error stream, and the old output is lost. With input 5 and output 0, dup2(5, 0) comes first, so the output becomes whatever 5 refers to, not the program's original input descriptor.

Reordering the three calls is not enough, since two crossed descriptors have no safe order. What works is two passes: first copy every source that lies among 0, 1 and 2 but is not already in its own place to a number above 2, then set the targets. With output 2 and error 1, the first pass makes two copies at free numbers from 3 up, and the second puts them on 1 and 2 crossed over, as asked. With input 5 and output 0, only the 0 needs a copy, since 5 is already clear of the targets.

For the copies I use fcntl with F_DUPFD_CLOEXEC and a lower bound of STDERR_FILENO + 1. That makes the copies close at exec, so the started program does not inherit extra descriptors, while dup2 still leaves its targets open across exec. These are plain system calls, so they suit the child between fork and exec. A source equal to its target keeps its existing treatment, which is to clear its close-on-exec flag, and costs no extra descriptor. A value of -1 still leaves the program's own descriptor alone.

The original must not be closed after it is copied in the child. With output 0 and input -1, the child is meant to keep the program's input on 0 and also write to it through 1, so closing 0 would break the half of the request that says to keep it. If another request needs that number, dup2 replaces it anyway.

The failure pipe has a related problem. pipe2 hands out the lowest free numbers, so in a program running with 0 and 1 closed its ends are 0 and 1, and the write end is 1. If the caller asks for output 5, dup2(5, 1) replaces the child's write end. When execv then fails, the failure byte goes into the requested output, and the parent probably sees only end-of-file and takes the exec for a success. So the pipe must stay clear of the standard numbers too.

I want to move the pipe ends in the parent, before the fork, and close the low-numbered originals there. Moving only the child's end would fix the overwriting, but the pipe would still occupy a number the program considers closed. A caller passing 1 as output would then have the pipe itself made into the child's output, without its close-on-exec flag. Once the originals are closed, 1 is really closed and the request fails honestly. If an end cannot be moved, both ends are closed and start_child returns its empty result, just as it does when pipe2 fails.

Copying can fail, for example at the descriptor limit, so the results now have to be checked. The results of dup2 and fcntl are ignored at present, so a descriptor that cannot be set leaves the program running with whatever was there before. I would rather skip execv and fall through to the write on the failure pipe. The header already defines exec_failed as a child that then ends with status 127, so this needs no new result for callers.

There is one change in meaning to be aware of. With output 7 and error 1, the child's errors today follow the output to 7, because 1 has already been replaced. Afterwards they go to the program's original output. A caller wanting both streams together passes 7 twice, which works before and after. The user shell passes no descriptors, so none of this touches it; the printer's command does pass some, probably just a pipe for its input, which is worth checking.

Tests should pin down the crossed pair, with the shell writing different text to each stream, and input from a file with output 0. A third should close 0 and 1 in a forked helper, ask for an output above 2 with a path that does not exist, and expect exec_failed to be true and the output to stay empty. A last one should pass a descriptor number that is surely not open, and expect exec_failed and exit status 127.

@@ -17,34 +17,74 @@
 // How long a child asked to end may take before it is killed.
 constexpr int ending_grace_milliseconds = 1000;
 
-// Makes `descriptor` the child's `standard` one, open across exec.
-void set_standard(int descriptor, int standard) {
-  if (descriptor < 0) return;
-  if (descriptor == standard) {
-    fcntl(standard, F_SETFD, 0);
-  } else {
-    dup2(descriptor, standard);
+// Puts a copy, closed by exec, above the standard descriptors in place of a `descriptor` that
+// is one of them; the old one stays open. False, with nothing changed, when none can be made.
+bool move_above_standards(int& descriptor) {
+  if (descriptor < 0 || descriptor > STDERR_FILENO) return true;
+  const int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy < 0) return false;
+  descriptor = copy;
+  return true;
+}
+
+// Makes `descriptor` the child's `standard` one, open across exec; false when it cannot be.
+bool set_standard(int descriptor, int standard) {
+  if (descriptor < 0) return true;
+  if (descriptor == standard) return fcntl(standard, F_SETFD, 0) == 0;
+  return dup2(descriptor, standard) == standard;
+}
+
+// Gives the child its standard descriptors, which may be the program's own in any order;
+// false when one cannot be set.
+bool set_standards(const StandardDescriptors& descriptors) {
+  struct Place {
+    int descriptor;
+    int standard;
+  };
+  Place places[] = {{descriptors.input, STDIN_FILENO},
+                    {descriptors.output, STDOUT_FILENO},
+                    {descriptors.error, STDERR_FILENO}};
+  // All out of the way before any is set: setting one would replace another still needed.
+  for (Place& place : places) {
+    if (place.descriptor == place.standard) continue;
+    if (!move_above_standards(place.descriptor)) return false;
   }
+  for (const Place& place : places) {
+    if (!set_standard(place.descriptor, place.standard)) return false;
+  }
+  return true;
 }
 
 [[noreturn]] void exec_in_child(const char* path, char* const* arguments,
                                 const StandardDescriptors& descriptors, bool own_group,
                                 int failure_pipe) {
   if (own_group) setpgid(0, 0);
-  set_standard(descriptors.input, STDIN_FILENO);
-  set_standard(descriptors.output, STDOUT_FILENO);
-  set_standard(descriptors.error, STDERR_FILENO);
+  const bool standards_set = set_standards(descriptors);
   for (const int signal_number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) {
     std::signal(signal_number, SIG_DFL);
   }
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  execv(path, arguments);
+  // Without the descriptors asked for, the program does not run: that too is a failed exec.
+  if (standards_set) execv(path, arguments);
   // Tell the parent, through the pipe that exec would have closed.
   const char failed = 1;
   [[maybe_unused]] const auto written = write(failure_pipe, &failed, sizeof failed);
   _exit(127);
+}
+
+// Opens the pipe that tells of a failed exec, both ends closed by exec and above the standard
+// descriptors, where a program run with some of those closed would otherwise get them.
+bool open_failure_pipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) < 0) return false;
+  const int opened[2] = {ends[0], ends[1]};
+  const bool moved = move_above_standards(ends[0]) && move_above_standards(ends[1]);
+  for (int i = 0; i < 2; ++i) {
+    if (ends[i] != opened[i]) close(opened[i]);
+    if (!moved) close(ends[i]);
+  }
+  return moved;
 }
 
 // Sleeps until the child ends or the grace time is over; a second signal cuts it short.
@@ -67,7 +107,7 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   int failure_pipe[2];
-  if (pipe2(failure_pipe, O_CLOEXEC) < 0) return {};
+  if (!open_failure_pipe(failure_pipe)) return {};
   const pid_t process = fork();
   if (process == 0)
     exec_in_child(path.c_str(), argv.data(), descriptors, own_group, failure_pipe[1]);
